The value a number text converts to depends on the calling thread's floating-point rounding mode. Where that mode is not round-to-nearest, the float conversions can return a neighbour of the correctly rounded value. With rounding toward zero, a text beyond the Extended range, such as "1E5000", even converts successfully instead of being refused.

Please make TextToFloat, DecimalToFloat and the StrToFloat pair give the nearest Extended, ties to even, in every rounding mode, and refuse out-of-range texts in every mode too. The caller's rounding mode must be unchanged afterwards, and results under the default mode must stay as they are.

A text such as "3E27" names one number, so converting it should give one Extended. At present that holds only while the calling thread rounds to nearest. The conversion has three ways to reach a value, and they treat the rounding mode differently, so I look at each in turn before choosing a fix.

The first way is the product in DecimalToFloat, taken for powers from 0 to 27. Both operands are exact, and the comment concludes that the single rounding gives the correctly rounded value. That conclusion needs the FPU to round to nearest in full 64-bit precision. The multiplication `exact * ExactPowersOfTen[power]` is an ordinary floating-point operation, so it rounds however the thread's control word says.

The second way is for negative powers. DivideByPowerOfTen multiplies by a stored reciprocal in integer arithmetic and always rounds to nearest, so it is already independent of the mode. However, it returns false when the bits below the mantissa lie too close to a tie or a carry, and DecimalToFloat then performs the floating-point division `exact / ExactPowersOfTen[-power]`. Those few quotients follow the mode again whenever they are inexact.

The third way is strtold_l in TextToFloat, used when DecimalToFloat declines or the number does not fit. The C library's decimal conversion honours the current rounding direction. This affects more than the last bit, because overflow also depends on the direction: an infinity is only guaranteed under the default mode, and rounding toward zero yields the largest finite value. The range check is `!std::isinf(parsed)`, so it misses an overflow that comes back finite.

Take "3E27" with the thread rounding toward zero. The digits are 3 and the power is 27, and 3 x 5^27 is 22351741790771484375, which needs 65 bits. The 64-bit mantissa would have to be 11175870895385742187.5, an exact tie. Today the product is cut to 11175870895385742187. Under the default mode the tie goes to the even neighbour, 11175870895385742188, and with the new code that is the mantissa in every mode.

The sign makes the present behaviour stranger still. DecimalToFloat rounds the magnitude and negates it afterwards, so with rounding upward "-3E27" gets the larger magnitude and moves down, away from the direction the thread asked for. The present code therefore does not implement directed rounding either. I see no contract worth preserving there, and nearest is the only result that all three ways can share.

Now take "1E5000" with rounding toward zero. The power is outside the range DecimalToFloat accepts, so strtold_l runs and returns the largest finite Extended. inRange is then true, and TextToFloat reports success with a value near 1.19E4932. The header says that a value beyond the Extended range does not convert. With the new code strtold_l runs in round-to-nearest and returns infinity, so TextToFloat returns false with value 0, and StrToFloat raises its EConvertError.

The obvious small fix is to switch the rounding mode around the whole conversion. I do not want that for the short numbers. The compiler is not told that the code depends on the floating-point environment, so it may move an inline multiplication or division across the calls that change the mode. It would also write control registers for ordinary short numbers whenever the caller uses another mode, and it would leave the product exposed to the x87 precision control. Integer arithmetic avoids all three problems, and DivideByPowerOfTen already works that way.

For the product I use the fact that 10^p is 5^p times 2^p. 5^27 is below 2^63, so the digits times 5^p always fit in an unsigned 128-bit integer without loss. The table of Extended powers of ten therefore becomes PowersOfFive, a table of 64-bit integers, and the power of two goes straight into the exponent. RoundToExtended shifts the product so that its leading bit is at the top, takes the upper 64 bits as the mantissa, and compares the lower 64 bits with Half. On an exact tie it rounds up only when the mantissa is odd.

For the uncertain quotients I add an exact division in the same style. The digits are shifted to the top of 128 bits, so the dividend is at least 2^127, and the divisor 5^p is below 2^63. The quotient is therefore above 2^64 and has at least 65 bits: a full mantissa and at least the rounding bit. A non-zero remainder can then only matter when the bits below the mantissa equal exactly Half, and RoundToExtended receives it as `inexact` for that case. I keep the reciprocal as the first attempt, because it settles nearly every quotient with two multiplications and a 128-bit division is probably slower.

strtold_l is different, because I cannot replace it with a few integer operations, so there the mode really has to be switched. A small scope object, NearestRounding, reads the mode, sets FE_TONEAREST only if the mode differs, and restores the old one in its destructor. The reordering concern does not apply here, since strtold_l is itself an opaque library call and stays between the two mode changes. Restoring the mode matters because the caller may be in the middle of a computation that relies on it.

Two edge cases need care. Zero digits have no leading bit, so they must not reach the code that counts leading zeros, and DecimalToFloat handles them first. It still returns a negative zero for a negative text, as the product did. The other case is a mantissa of all ones that rounds up: it wraps to 0 and must become Half with the exponent one higher. DivideByPowerOfTen already handles that carry, so I move it together with the writing of the ten bytes into StoreExtended, which both rounding routines then call.

Callers keep the same interface. DecimalToFloat still returns false, with value untouched, for more than 19 digits or a power outside -27 to 27. The filter reader in ZkFilterKrdPrim.cpp takes its numbers apart itself and calls DecimalToFloat directly, so it gains the same independence from the mode. In the default mode all three ways already round to nearest with ties to even, so existing results do not move.

A test should convert a fixed set of texts under each of the four rounding modes, compare every result with the default one, and check that fegetround still reports the mode that was set. "3E27" and "-3E27" pin the tie in the product, "1E5000" must be refused in every mode, and "1E-5000" must give 0 even when rounding upward. A negative zero and a sweep of random digits over powers -27 to 27 against strtold in the default mode would cover the new integer arithmetic.

@@ -3,6 +3,7 @@
 #include <locale.h>
 
 #include <array>
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,23 @@
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
 }
+
+// Rounding to nearest for its lifetime, then the thread's own mode again: strtold_l follows the
+// rounding mode, and in some modes it gives the largest finite value for an overflow.
+class NearestRounding {
+public:
+    NearestRounding() : saved_(std::fegetround()) {
+        if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int saved_;
+};
 
 // Checks the grammar and copies the number with "." as its point; false when it does not match.
 bool Canonical(std::string_view text, char separator, std::string& out) {
@@ -76,12 +94,13 @@
     return true;
 }
 
-// 10^0 .. 10^27, each exact in Extended (5^27 < 2^64).
+// 5^0 .. 5^27, each exact in 64 bits (5^27 < 2^63); 10^p is 5^p x 2^p, and the power of two
+// only moves the exponent.
 constexpr int MaxExactPowerOfTen = 27;
-constexpr auto ExactPowersOfTen = [] {
-    std::array<Extended, MaxExactPowerOfTen + 1> p{};
+constexpr auto PowersOfFive = [] {
+    std::array<uint64_t, MaxExactPowerOfTen + 1> p{};
     p[0] = 1;
-    for (int i = 1; i <= MaxExactPowerOfTen; ++i) p[i] = p[i - 1] * 10;
+    for (int i = 1; i <= MaxExactPowerOfTen; ++i) p[i] = p[i - 1] * 5;
     return p;
 }();
 
@@ -115,11 +134,58 @@
     return table;
 }();
 
+// The top bit of 64: a tie in the bits below a mantissa, and the smallest normal mantissa.
+constexpr uint64_t Half = uint64_t{1} << 63;
+
+// Stores mantissa x 2^exponent (the mantissa with its leading bit set), the mantissa one higher
+// when `up`. The x87 format, written without the FPU: the 64-bit mantissa with its leading bit,
+// then the sign and the biased exponent.
+void StoreExtended(uint64_t mantissa, bool up, int exponent, bool negative, Extended& value) {
+    if (up && ++mantissa == 0) {
+        mantissa = Half;
+        ++exponent;
+    }
+    const unsigned top = static_cast<unsigned>(exponent + 63 + 16383) | (negative ? 0x8000u : 0u);
+    unsigned char bytes[10];
+    std::memcpy(bytes, &mantissa, sizeof mantissa);
+    bytes[8] = static_cast<unsigned char>(top);
+    bytes[9] = static_cast<unsigned char>(top >> 8);
+    std::memcpy(&value, bytes, sizeof bytes);
+}
+
+// significand x 2^exponent (significand > 0) rounded to the nearest Extended, ties to even.
+// `inexact` tells that the exact value lies above the significand by less than one unit of its
+// lowest bit; the significand must then have at least 65 bits, to include the rounding digit.
+void RoundToExtended(u128 significand, bool inexact, int exponent, bool negative, Extended& value) {
+    const uint64_t high = static_cast<uint64_t>(significand >> 64);
+    const int z = high != 0 ? __builtin_clzll(high)
+                            : 64 + __builtin_clzll(static_cast<uint64_t>(significand));
+    significand <<= z;
+    const uint64_t mantissa = static_cast<uint64_t>(significand >> 64);
+    const uint64_t rest = static_cast<uint64_t>(significand);
+    const bool up = rest > Half || (rest == Half && (inexact || (mantissa & 1) != 0));
+    StoreExtended(mantissa, up, exponent + 64 - z, negative, value);
+}
+
+// digits x 10^p (digits > 0, p = 0 .. 27) correctly rounded; the product with 5^p fits 128 bits.
+void MultiplyByPowerOfTen(uint64_t digits, int p, bool negative, Extended& value) {
+    RoundToExtended(u128{digits} * PowersOfFive[static_cast<size_t>(p)], false, p, negative, value);
+}
+
+// digits / 10^p (digits > 0, p = 1 .. 27) correctly rounded, by an exact division: the dividend
+// is at least 2^127 and 5^p is below 2^63, so the quotient has at least 65 bits.
+void DivideExactly(uint64_t digits, int p, bool negative, Extended& value) {
+    const uint64_t divisor = PowersOfFive[static_cast<size_t>(p)];
+    const int z = __builtin_clzll(digits);
+    const u128 dividend = u128{digits << z} << 64;
+    RoundToExtended(dividend / divisor, dividend % divisor != 0, -64 - z - p, negative, value);
+}
+
 // digits / 10^p (digits > 0, p = 1 .. 27) correctly rounded to Extended, in integer arithmetic:
 // the product of the digits with the reciprocal falls short of the exact quotient by less than
 // 2^65 units of the bits below the rounding digit, so the rounding is certain except within
-// that distance of a tie or a carry; false there, and the caller divides.
-bool DivideByPowerOfTen(uint64_t digits, int p, bool negative, Extended& value) {
+// that distance of a tie or a carry; there the slower exact division decides.
+void DivideByPowerOfTen(uint64_t digits, int p, bool negative, Extended& value) {
     const Reciprocal& r = Reciprocals[static_cast<size_t>(p)];
     const int z = __builtin_clzll(digits);
     const uint64_t d = digits << z;
@@ -137,25 +203,14 @@
         p0 <<= 1;
         --exponent;
     }
-    constexpr uint64_t Half = uint64_t{1} << 63;
     bool up;
     if (p1 < Half - 2) up = false;
     else if ((p1 > Half || (p1 == Half && p0 != 0)) && p1 < ~uint64_t{0} - 2) up = true;
-    else return false;
-    uint64_t mantissa = p2;
-    if (up && ++mantissa == 0) {
-        mantissa = Half;
-        ++exponent;
-    }
-    // The x87 format, written without the FPU: the 64-bit mantissa with its leading bit, then
-    // the sign and the biased exponent.
-    const unsigned top = static_cast<unsigned>(exponent + 63 + 16383) | (negative ? 0x8000u : 0u);
-    unsigned char bytes[10];
-    std::memcpy(bytes, &mantissa, sizeof mantissa);
-    bytes[8] = static_cast<unsigned char>(top);
-    bytes[9] = static_cast<unsigned char>(top >> 8);
-    std::memcpy(&value, bytes, sizeof bytes);
-    return true;
+    else {
+        DivideExactly(digits, p, negative, value);
+        return;
+    }
+    StoreExtended(p2, up, exponent, negative, value);
 }
 
 // A number of the grammar as its significant digits and a power of ten, while they fit: at most
@@ -213,12 +268,11 @@
 
 bool DecimalToFloat(bool negative, uint64_t digits, int significantDigits, int power, Extended& value) {
     if (significantDigits > 19 || power < -MaxExactPowerOfTen || power > MaxExactPowerOfTen) return false;
-    if (power < 0 && digits != 0 && DivideByPowerOfTen(digits, -power, negative, value)) return true;
-    // Both operands are exact, so the one rounding of the product or quotient gives the
-    // correctly rounded value, the same as strtold's (in the x87's extended precision).
-    const auto exact = static_cast<Extended>(digits);
-    const Extended magnitude = power >= 0 ? exact * ExactPowersOfTen[power] : exact / ExactPowersOfTen[-power];
-    value = negative ? -magnitude : magnitude;
+    // Integer arithmetic throughout, so the value is the correctly rounded one (to nearest, ties
+    // to even), the same as strtold's in the default mode, whatever modes the FPU is in.
+    if (digits == 0) value = negative ? -Extended{0} : Extended{0};
+    else if (power < 0) DivideByPowerOfTen(digits, -power, negative, value);
+    else MultiplyByPowerOfTen(digits, power, negative, value);
     return true;
 }
 
@@ -231,6 +285,7 @@
     if (n.fits && DecimalToFloat(n.negative, n.digits, 0, n.power, value)) return true;
     std::string canonical;
     Canonical(text, decimalSeparator, canonical);
+    const NearestRounding nearest;  // also makes every overflow an infinity
     const Extended parsed = strtold_l(canonical.c_str(), nullptr, CLocale());
     const bool inRange = !std::isinf(parsed);  // else beyond the Extended range
     value = inRange ? parsed : 0;
